The code that builds the PNG files spells out its byte handling by hand in several places. StoredZlib mixes the Adler-32 arithmetic with the splitting into blocks, and it repeats the same masks and shifts for a block's length and for its complement. WritePng splits each pixel into three bytes with its own row of casts, although big-endian output already exists in the file. Please remove this repetition, so that the checksum and each byte order are stated once and can be checked alone. The saved pictures must stay byte for byte the same.

StoredZlib does two jobs at once today. Before it writes any block, it runs over the raw bytes to build the two sums a and b, and both stay in scope until the last statement before the return joins them as (b << 16) | a. A reader who follows the block loop has to carry these sums along, although the loop never touches them. CRC-32, the other checksum here, already has its own function that returns a finished value, so Adler-32 is the odd one out.

The second repetition is in the order of bytes. A block's length goes out low byte first, then its complement does the same, which makes four casts with masks and shifts that differ only in a tilde, a pair of parentheses and one extra mask. That is easy to get wrong: without the inner parentheses in the fourth line, the mask would still be applied after the shift, but a reader has to recall the precedence to be sure. WritePng has a third variant, which takes a pixel apart with shifts of 16, 8 and 0. This is big-endian output of three bytes, which PutBigEndian does for four.

I want each of these facts to have one home. Adler32 sits beside the CRC function, takes the bytes and returns the joined value, so StoredZlib can pass the result straight to PutBigEndian. PutBigEndian gets a count of bytes that defaults to 4, so the existing calls with two arguments keep their meaning, and the pixel loop asks for 3. A small PutLittleEndian16 writes the two bytes of a length, and StoredZlib calls it once for the length and once for the complement.

I considered one general function with a flag for the byte order, but a call such as Put(z, length, 2, false) says less than a name does. I also considered a separate function for a pixel. It would repeat the shifting that PutBigEndian already holds, so a count is the smaller step. Computing the Adler sums inside the block loop would save a pass over the data, but it would tie the checksum even closer to the blocks, which is the opposite of what I want.

The complement needs some care. In StoredZlib, length is a size_t, so ~length has all its high bits set. The present lines mask those bits away byte by byte. The new call converts ~length to uint16_t first, which keeps exactly the low 16 bits. For a length of 4590, which is 0x11EE, the present lines write EE 11 and then 11 EE, and the new ones write the same four bytes. A full block of 65535 gives FF FF 00 00 both ways, and empty input, for which the loop still runs once, gives 00 00 FF FF.

A picture of one pixel with the value 0x123456 shows the other parts together. The present loop puts the filter byte 00 and then 12 34 56 into raw. PutBigEndian with a count of 3 starts at shift 16 and goes on to 8 and 0, so it appends the same three bytes and ignores the top byte of the value, as the casts do now. Over these four bytes a ends as 157 and b as 248, so both versions finish the stream with 00 F8 00 9D. With the default count the first shift is 24, as it is today.

For callers nothing changes. The window tests use WritePng to save screenshots for people to look at, and its signature, its result and the file it writes stay as they are. The new functions belong with the other PNG helpers, ahead of the code that uses them, and they need no further include, because uint32_t is already used there and uint16_t comes from the same header. The comment with the 4590 example still describes the order in StoredZlib, so it stays in place.

If a test is added for this, it should go through WritePng, because the helpers are probably best kept internal to this file. Saving the one-pixel picture and comparing the image data would pin the pixel order, the length pair 04 00 FB FF and the checksum in one go. A picture with more than 65535 raw bytes would also cover the case of several blocks, where only the last one carries the final mark.

@@ -48,9 +48,29 @@
   return ~crc;
 }
 
-// The byte order PNG wants on any machine: 640 is 0x280 and goes out as 00 00 02 80.
-void PutBigEndian(std::string& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+// The two sums of Adler-32, the second in the high half. For the single byte 97 both end as 98,
+// giving 0x00620062.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The byte order PNG wants on any machine: 640 is 0x280 and goes out as 00 00 02 80. Only the low
+// `count` bytes are written, so a count of 3 gives a pixel as red, green, blue.
+void PutBigEndian(std::string& out, uint32_t value, int count = 4) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>(value >> shift);
+  }
+}
+
+// The opposite order, which the lengths of stored blocks use.
+void PutLittleEndian16(std::string& out, uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
 }
 
 void PutChunk(std::string& png, const char* type, const std::string& data) {
@@ -63,13 +83,6 @@
 
 std::string StoredZlib(const std::string& raw) {
   std::string z = "\x78\x01";
-  // The two sums of Adler-32, taken over the raw bytes. For the single byte 97 both end as 98,
-  // giving 0x00620062.
-  uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block's length has 16 bits, hence the step of 65535. A 640x480 picture has 480 * 1921
   // = 922080 raw bytes: 14 full blocks and one of 4590. The test for 0 gives empty input its one
   // final block.
@@ -78,13 +91,11 @@
     z += static_cast<char>(at + length >= raw.size() ? 1 : 0);
     // Length, then its complement, each low byte first, unlike the big-endian checksum at the end:
     // 4590 is 0x11EE and goes out as EE 11 11 EE.
-    z += static_cast<char>(length & 0xFF);
-    z += static_cast<char>(length >> 8);
-    z += static_cast<char>(~length & 0xFF);
-    z += static_cast<char>((~length >> 8) & 0xFF);
+    PutLittleEndian16(z, static_cast<uint16_t>(length));
+    PutLittleEndian16(z, static_cast<uint16_t>(~length));
     z += raw.substr(at, length);
   }
-  PutBigEndian(z, (b << 16) | a);
+  PutBigEndian(z, Adler32(raw));
   return z;
 }
 
@@ -157,11 +168,7 @@
   std::string raw;
   for (int y = 0; y < picture.height; ++y) {
     raw += '\0';  // no filter
-    for (int x = 0; x < picture.width; ++x) {
-      uint32_t pixel = picture.At(x, y);
-      raw +=
-          {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
-    }
+    for (int x = 0; x < picture.width; ++x) PutBigEndian(raw, picture.At(x, y), 3);
   }
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
